The fixture's helpers lose long text without saying so. DetectPreviousInstallation cannot return an InstallLocation of 260 characters or more: another installation's folder is dropped, and the product's own entry is found without a usable folder. LoadLink cuts the target, arguments, working folder, icon path and description of a shell link at 519 characters. A records test that uses long paths or arguments would therefore blame the engine for a loss that happens in the helper. Both helpers should return the stored text whole, keep their results for shorter text, and have tests of their own.

DetectPreviousInstallation reads each registry text into an array on the stack. The publisher gets 256 characters and the install location gets MAX_PATH, which is 260 characters with the terminator. RegGetValueW does not shorten a value that is too long for its buffer. It fails with ERROR_MORE_DATA, and the content of the buffer is then not something to rely on.

The two places that read InstallLocation handle that failure differently, and neither reports it. For the product's own key the return value is ignored and the array goes straight into programFolder, so the result says found is true while the folder is most likely empty. For the other keys the return value is compared with ERROR_SUCCESS, so the folder is left out of otherFolders. In both cases the test sees a result that looks like an entry stored without a location.

LoadLink has a related limit. One array of MAX_PATH * 2 characters, which is 520, serves the five getters in turn. The getters take the buffer size and probably copy as much as fits, so any text above 519 characters comes back shortened. The code never looks at whether the buffer was filled, and LinkData gives a caller no hint of it.

This matters because these helpers are the measuring instrument of the records tests. The scenario and shortcut tests compare what LoadLink returns with what the engine was asked to write, and the registry record tests run the detection before and after an installation. If the instrument loses text, a correct engine fails the comparison, and the person reading the failure starts looking in the wrong place.

The simplest fix would be larger arrays. I don't want that, because it only moves the limit and keeps the silent loss behind it. The registry can tell me the size in advance, so I can ask for it. ReadTextValue makes one RegGetValueW call with no buffer to learn the byte count, allocates that much plus two spare characters, and makes a second call to fetch the text. This is the same two-call pattern that ReadValue already uses in this file, down to the spare characters.

I considered using ReadValue itself for the detection. It accepts every registry type and treats most of them as text, whereas the detection asks RegGetValueW for RRF_RT_REG_SZ only. Switching would make an entry with another value type start to count, which is a different rule. A small separate reader with the same type filter keeps the rule intact. It returns an empty string for a missing or mistyped value, which suits both uses: an empty publisher does not match kMakerPublisher, and an empty location adds no folder.

The shell link interface offers no size query, so links need another method. ReadLinkText starts with the present 520 characters, calls the getter, and accepts the answer only when at least one character of the buffer is left over besides the terminator. Otherwise it doubles the size and asks again. A text of exactly 519 characters costs one extra round, because a full buffer can't be told apart from a shortened text. The loop ends, since a link file stores the length of each such string in 16 bits and the size reaches 66560 after seven doublings.

The getter is passed in as a lambda because the five calls differ: GetPath takes two more arguments and GetIconLocation also writes data.iconIndex. Asking GetIconLocation twice is harmless, as it writes the same index again. Each round allocates a fresh zeroed buffer, so a getter that writes nothing still leaves its field empty. That takes over the job of the text[0] = 0 lines between the present calls.

Take an install location of 400 characters as an example. It needs 802 bytes with its terminator, while the present array offers 520, so RegGetValueW fails and the location is lost. Under the new lines the first call reports the size, the buffer is made to fit, and programFolder holds all 400 characters. For another installation's key, otherFolders receives those characters with the trailing backslash that EnsureTrailingBackslash adds.

For a link, take arguments of 1000 characters. The present array has room for 519 of them, so data.arguments ends up about half as long as what was stored. With ReadLinkText the first round fills the 520-character buffer and is rejected, and the second round with 1040 characters has room to spare and returns all 1000.

Short text must come out as before. A location of 259 characters fits the present array exactly and reads the same through ReadTextValue. The programFolder value is still kept as stored, with no backslash added, and the type filter is still REG_SZ. The publisher goes through the same reader for consistency, although that changes no outcome: a publisher above 255 characters does not match the maker's name either way.

I leave the enumeration of the subkeys alone. Windows limits a key name to 255 characters, so a fixed buffer for names is no problem there. The signatures of both helpers and the fields of Detection and LinkData also stay as they are, so the existing tests compile and call them unchanged.

The helpers need tests of their own, and this file is a sensible home because it defines them. A small class derived from RecordsTest writes uninstall entries below machineRoot_, so the entries disappear with the private key. One test stores locations of 259, 260 and 400 characters for the product's key and for another key, which covers both sides of the old limit. A second test pins the rules that the rewrite must not disturb: the prefix and the publisher match without regard to case, a foreign publisher and a foreign prefix are ignored, an empty location adds nothing, and only otherFolders gets a backslash.

The link test saves a real shell link through IPersistFile and loads it back with arguments of 519, 520 and 1000 characters. The first two lengths sit on either side of the present cut, and the third needs the larger buffer. I check the arguments only, because a path or icon of that length raises questions about the shell's own path handling that have nothing to do with this helper. All five fields share ReadLinkText, so the growth is exercised for the common code. SaveLink relies on the COM start that LoadLink already requires, and the target file is created first so that SetPath has something real to point at.

@@ -5,7 +5,8 @@
  * folder. It creates a registry key below HKEY_CURRENT_USER, named with the process id, to stand
  * for the machine's root, and points the engine targets and the install configuration at these
  * places. TearDown undoes this in reverse order. COM is started in SetUp and stopped last in
- * TearDown, so LoadLink can be used anywhere in between.
+ * TearDown, so LoadLink can be used anywhere in between. The detection and LoadLink return stored
+ * text whole, whatever its length; the tests of these two helpers are in this file as well.
  */
 #include "Tests/Unit/Install/Engine/RecordsFixture.h"
 
@@ -50,6 +51,35 @@
     return result == ERROR_SUCCESS;
 }
 
+// Reads a REG_SZ value of a subkey whole: the first call gets the size and the second the text.
+// Gives an empty text when the value is missing, has another type or cannot be read.
+OvString ReadTextValue(HKEY key, const wchar_t* subkey, const wchar_t* name)
+{
+    DWORD bytes = 0;
+    if (RegGetValueW(key, subkey, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return OvString();
+    // The spare characters leave room for a terminator that the stored value may lack.
+    std::wstring buffer(bytes / sizeof(wchar_t) + 2, L'\0');
+    bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    if (RegGetValueW(key, subkey, name, RRF_RT_REG_SZ, nullptr, &buffer[0], &bytes) != ERROR_SUCCESS)
+        return OvString();
+    return OvString(buffer.c_str());
+}
+
+// Reads one text of a shell link whole. The getters do not tell the length they need, so a text
+// that fills the buffer is taken as cut and asked for again with twice the room. A link file
+// counts the characters of a text in 16 bits, so the loop ends. Every round starts with an empty
+// buffer: a getter that writes nothing gives an empty text.
+template <class Getter>
+std::wstring ReadLinkText(Getter getter)
+{
+    for (int size = MAX_PATH * 2;; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        getter(&buffer[0], size);
+        const std::wstring text = buffer.c_str();
+        if (text.size() + 1 < buffer.size()) return text;
+    }
+}
+
 }  // namespace
 
 void RecordsTest::SetUp()
@@ -154,7 +184,7 @@
 // Walks the uninstall subkeys. A key counts only if its name starts with prefix (case ignored) and
 // its Publisher matches the maker's name (case ignored). The key equal to exact (case kept) gives
 // found, keyName and programFolder; every other match adds its non-empty InstallLocation, with a
-// backslash ensured, to otherFolders.
+// backslash ensured, to otherFolders. Locations longer than MAX_PATH are read whole too.
 Detection DetectPreviousInstallation(HKEY root, const OvString& prefix, const OvString& exact)
 {
     Detection result;
@@ -169,39 +199,85 @@
         if (RegEnumKeyExW(uninstall, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         const OvString key(name);
         if (!key.Left(prefix.Length()).EqualsNoCase(prefix)) continue;
-        wchar_t publisher[256] = {};
-        DWORD bytes = sizeof publisher;
-        RegGetValueW(uninstall, key, L"Publisher", RRF_RT_REG_SZ, nullptr, publisher, &bytes);
-        if (!OvString(publisher).EqualsNoCase(kMakerPublisher)) continue;
+        if (!ReadTextValue(uninstall, key, L"Publisher").EqualsNoCase(kMakerPublisher)) continue;
         if (key.Equals(exact)) {
             result.found = true;
             result.keyName = key;
-            wchar_t location[MAX_PATH] = {};
-            bytes = sizeof location;
-            RegGetValueW(uninstall, key, L"InstallLocation", RRF_RT_REG_SZ, nullptr, location, &bytes);
             // programFolder is kept as stored, with no trailing backslash added, unlike
             // otherFolders.
-            result.programFolder = location;
+            result.programFolder = ReadTextValue(uninstall, key, L"InstallLocation");
         } else {
             others.Add(key);
         }
     }
     for (const OvString& other : others) {
-        wchar_t location[MAX_PATH] = {};
-        DWORD bytes = sizeof location;
-        if (RegGetValueW(uninstall, other, L"InstallLocation", RRF_RT_REG_SZ, nullptr, location, &bytes) ==
-                ERROR_SUCCESS &&
-            location[0])
-            result.otherFolders.Add(EnsureTrailingBackslash(location));
+        const OvString location = ReadTextValue(uninstall, other, L"InstallLocation");
+        if (!location.IsEmpty()) result.otherFolders.Add(EnsureTrailingBackslash(location));
     }
     RegCloseKey(uninstall);
     return result;
 }
 
+namespace {
+
+// For the tests of this file's own helpers.
+class RecordsFixtureTest : public RecordsTest {
+protected:
+    // Writes an uninstall entry below the private machine root; the key is made when missing.
+    void WriteEntry(const OvString& key, const std::wstring& publisher, const std::wstring& location)
+    {
+        const OvString path = OvString(kUninstallRootKey) + L"\\" + key;
+        EXPECT_EQ(SetText(path, L"Publisher", publisher), ERROR_SUCCESS);
+        EXPECT_EQ(SetText(path, L"InstallLocation", location), ERROR_SUCCESS);
+    }
+
+private:
+    LONG SetText(const OvString& path, const wchar_t* name, const std::wstring& text)
+    {
+        return RegSetKeyValueW(machineRoot_, path, name, REG_SZ, text.c_str(),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+};
+
+TEST_F(RecordsFixtureTest, DetectionReadsLongLocationsWhole)
+{
+    // 259 characters and the terminator are exactly MAX_PATH.
+    for (const int length : {259, 260, 400}) {
+        const std::wstring own = L"C:\\" + std::wstring(length - 3, L'p');
+        const std::wstring other = L"D:\\" + std::wstring(length - 3, L'q');
+        WriteEntry(productKey_, kMakerPublisher, own);
+        WriteEntry(L"Test Other", kMakerPublisher, other);
+        const Detection detection = DetectPreviousInstallation(machineRoot_, L"Test", productKey_);
+        EXPECT_TRUE(detection.found) << length;
+        EXPECT_STREQ(detection.programFolder.c_str(), own.c_str());
+        ASSERT_EQ(detection.otherFolders.GetCount(), 1) << length;
+        EXPECT_STREQ(detection.otherFolders[0].c_str(), (other + L"\\").c_str());
+    }
+}
+
+TEST_F(RecordsFixtureTest, DetectionCountsOnlyTheMakersFamily)
+{
+    OvString upperPublisher(kMakerPublisher);
+    upperPublisher.MakeUpper();
+    WriteEntry(productKey_, kMakerPublisher, L"C:\\Own");
+    WriteEntry(L"TEST Second", upperPublisher.c_str(), L"C:\\Second");
+    WriteEntry(L"Test Empty", kMakerPublisher, L"");
+    WriteEntry(L"Test Foreign", L"Another Maker", L"C:\\Foreign");
+    WriteEntry(L"Sample Product", kMakerPublisher, L"C:\\Sample");
+    const Detection detection = DetectPreviousInstallation(machineRoot_, L"Test", productKey_);
+    EXPECT_TRUE(detection.found);
+    EXPECT_STREQ(detection.keyName.c_str(), productKey_.c_str());
+    EXPECT_STREQ(detection.programFolder.c_str(), L"C:\\Own");
+    ASSERT_EQ(detection.otherFolders.GetCount(), 1);
+    EXPECT_STREQ(detection.otherFolders[0].c_str(), L"C:\\Second\\");
+}
+
+}  // namespace
+
 
 // Creates a ShellLink object, loads the file through IPersistFile and copies its fields. If
 // creation or loading fails, loaded stays false and the strings stay empty. COM must already be
-// started on the thread.
+// started on the thread. The texts are read whole, whatever their length.
 LinkData LoadLink(const OvString& path)
 {
     LinkData data;
@@ -213,24 +289,14 @@
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
         if (SUCCEEDED(file->Load(path, STGM_READ))) {
             data.loaded = true;
-            wchar_t text[MAX_PATH * 2] = {};
             // SLGP_RAWPATH returns the path as stored, with environment variables not expanded.
-            link->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH);
-            data.target = text;
-            // The buffer is cleared before each getter, so a getter that writes nothing leaves an
-            // empty field rather than the text of the previous field.
-            text[0] = 0;
-            link->GetArguments(text, MAX_PATH * 2);
-            data.arguments = text;
-            text[0] = 0;
-            link->GetWorkingDirectory(text, MAX_PATH * 2);
-            data.folder = text;
-            text[0] = 0;
-            link->GetIconLocation(text, MAX_PATH * 2, &data.iconIndex);
-            data.icon = text;
-            text[0] = 0;
-            link->GetDescription(text, MAX_PATH * 2);
-            data.description = text;
+            data.target = ReadLinkText(
+                [link](wchar_t* text, int size) { link->GetPath(text, size, nullptr, SLGP_RAWPATH); });
+            data.arguments = ReadLinkText([link](wchar_t* text, int size) { link->GetArguments(text, size); });
+            data.folder = ReadLinkText([link](wchar_t* text, int size) { link->GetWorkingDirectory(text, size); });
+            data.icon = ReadLinkText(
+                [link, &data](wchar_t* text, int size) { link->GetIconLocation(text, size, &data.iconIndex); });
+            data.description = ReadLinkText([link](wchar_t* text, int size) { link->GetDescription(text, size); });
         }
         file->Release();
     }
@@ -238,3 +304,40 @@
     return data;
 }
 
+namespace {
+
+// Saves a shell link with the target and the arguments; false when any step fails.
+bool SaveLink(const OvString& path, const OvString& target, const std::wstring& arguments)
+{
+    IShellLinkW* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&link))))
+        return false;
+    bool saved = false;
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(link->SetPath(target)) && SUCCEEDED(link->SetArguments(arguments.c_str())) &&
+        SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        saved = SUCCEEDED(file->Save(path, TRUE));
+        file->Release();
+    }
+    link->Release();
+    return saved;
+}
+
+TEST_F(RecordsFixtureTest, LoadLinkReadsLongArgumentsWhole)
+{
+    const OvString target = root_ + L"Link Target.exe";
+    const OvString path = root_ + L"Long Arguments.lnk";
+    MakeFile(target);
+    // 519 characters and the terminator fill the first buffer of ReadLinkText exactly.
+    for (const int length : {519, 520, 1000}) {
+        const std::wstring arguments(length, L'a');
+        ASSERT_TRUE(SaveLink(path, target, arguments)) << length;
+        const LinkData data = LoadLink(path);
+        EXPECT_TRUE(data.loaded) << length;
+        EXPECT_EQ(data.arguments, arguments);
+    }
+}
+
+}  // namespace
+
